The inverted index tests use only short documents, so nothing in them covers a document of 0xFFFF terms or more. From that length on, the exact length no longer fits its two-byte entry and is kept in a side table, which also costs extra memory. A mistake there would distort BM25 scores for long texts without failing a test here. Please cover lengths on both sides of that limit for adding, single and batch removal, ids added out of order, loading from parts and the memory estimate. Existing checks should stay as they are.

The index reports a document's length through DocLengths, which stores two bytes per document. A length below DocLengths::OVERFLOW_MARK, which is 0xFFFF or 65535, is stored directly. From that value on, the entry holds only the mark, and the exact length sits in a side table sorted by document id. The index therefore has two storage paths for one of its four parts, and the memory estimate charges 8 more bytes for each length on the second path.

The present checks stay on the first path. The random batch test draws each text with random() % 6 words, so its longest document has five terms. The case for from_parts ends with a total_length of 5, and the memory estimate ends at 59 + 8 + 67 + 60 + 10, which is 204 bytes and contains no term for a side table entry. None of these numbers would move if long lengths were handled wrongly.

That matters because the failure would be quiet. If an index returned the mark instead of the exact value, a document of 65537 terms would read as 65535, and nothing would crash. Removing such a document could then leave total_length off by two, and BM25 normalises by lengths and totals. A test has to look at exact numbers around the limit to catch this.

I want the tests to work through InvertedIndex and not through DocLengths alone. A unit test of DocLengths would show that the container works, but it would not show that adding, removing and loading pass the right lengths to it, nor that the totals agree with it. This is also the level at which the existing tests compare postings, lengths, doc_count and total_length, so the new cases can use the same comparisons.

Two small helpers are enough. FIRST_LONG takes its value from DocLengths::OVERFLOW_MARK, so the cases stay on the boundary if the mark ever changes. A function named repeated builds a text from one word and a count, with a space after each word so that more words can follow. Writing 0xFFFF in every case would work today, but it would hide why the number was chosen, and the cases could drift away from the limit unnoticed.

The basic case has three documents, of FIRST_LONG - 1, FIRST_LONG and FIRST_LONG + 2 terms. Their lengths must read back as 65534, 65535 and 65537, and total_length must be 196606. The first length is the largest that fits in the entry, and the second equals the mark itself, which is the value an off-by-one comparison would get wrong. I also check that overflow_count is 2, because that shows the first document stays out of the side table while the other two go into it.

The third document in that case ends with a different word. Its cat frequency is therefore 65536 while its length is 65537, so a mix-up between term frequency and document length cannot pass. The frequencies are compared through flatten, which also shows that the postings carry counts beyond two bytes.

Removal needs its own case, because it has to read the exact length before dropping it. I use a long document 0, a short one of two terms, a long document 2 and a final document of one term. The total starts at 131075. After document 0 goes, it must be 65538, and after a batch removal of document 2 it must be 3. The batch names id 2 twice, so the second mention must subtract nothing, and overflow_count must fall from 1 to 0.

I keep a short document at the end of that case on purpose. DocLengths keeps packed entries only up to the last nonzero length, and I do not want this case to depend on how the tail behaves when the last document goes. With document 3 still in place, the expected lengths are simply 0, 2, 0 and 1, and the case speaks only about long lengths.

Ids added out of order deserve a separate case, because the side table is sorted by id. If document 4 is added first and document 1 afterwards, both with long texts, the second entry has to go in front of the first. The expected lengths are 0, 65536, 1, 0 and 65539. Removing document 1 must then leave 65539 for document 4, which would fail if the wrong side table entry were dropped or if the binary search ran over an unsorted table.

For the batch test, I would rather extend the random rounds than add another loop. In each round, the document whose id equals the round number also gets 65534 times the word cat, provided that id exists. With zero to five drawn words in front, its length lies between 65534 and 65539, so it can fall on either side of the limit. The random draws themselves do not change, and the existing comparison of both indexes then covers long lengths as well. The comment above the loop has to say this, since it describes every text as having at most five words.

Loading goes through to_vector, which must write out exact values rather than packed ones. In the from_parts test I add a third document of 65542 terms and load the index again. The lengths must be 2, 3 and 65542, and the total must be 65547. Removing that document from the loaded index must bring the total back to 5 and the postings back to those of the first loaded index, which shows that the loaded side table can be used for removal too.

The memory estimate can be followed step by step from 204 bytes. A document of 65534 terms of cat adds one posting and one entry, 10 bytes, which gives 214. A document of 65535 terms adds 8 more for the side table, so the result is 232. A short document after it gives 242. Removing the long one must return 8 bytes for its posting and 8 for its side table entry while its two-byte entry stays, because a later document still has a length, and that gives 226.

The cost is running time. The random test tokenizes at most twenty long texts for each of the two indexes, roughly 1.3 million words per index, and the other cases use only a few such texts. That should be acceptable for a unit test, and it is the reason why I limit each round to one long document. Every existing assertion stays with its present values, and the description at the top of the file gets a sentence about the long documents.

@@ -4,7 +4,8 @@
  * estimate. flatten turns the postings into an ordered map of (doc_id, tf) lists and keeps each
  * list's order, so two indexes compare as plain values, posting order included. Hand-built cases
  * pin single rules. Two seeded random tests compare batch removal with removal one id at a time,
- * and removal with a rebuild from the surviving texts.
+ * and removal with a rebuild from the surviving texts. Documents of about 0xFFFF terms check that
+ * lengths, totals and the estimate stay exact when a length no longer fits its two-byte entry.
  */
 #include "core/bm25/inverted_index.h"
 
@@ -33,6 +34,17 @@
     for (const Posting& p : list) dst.emplace_back(p.doc_id, p.term_frequency);
   }
   return out;
+}
+
+// The smallest length that DocLengths keeps in its side table instead of the two-byte entry.
+constexpr std::uint32_t FIRST_LONG = DocLengths::OVERFLOW_MARK;
+
+// A text of `count` terms, all of them `word`. It ends with a space, so more words can follow.
+std::string repeated(const std::string& word, std::uint32_t count) {
+  std::string text;
+  text.reserve((word.size() + 1) * count);
+  for (; count > 0; --count) text.append(word).push_back(' ');
+  return text;
 }
 
 TEST(InvertedIndex, RemovingManyAtOnceEqualsRemovingEachInTurn) {
@@ -41,11 +53,13 @@
     InvertedIndex one_by_one;
     InvertedIndex at_once;
     // Builds 1 to 60 documents of 0 to 5 words drawn from 15, so some texts have no terms and many
-    // share terms.
+    // share terms. The document with id `round`, if there is one, also gets FIRST_LONG - 1 times
+    // "cat", so its length falls just below, at or just above the limit of the two-byte entries.
     const std::uint32_t documents = 1 + random() % 60;
     for (std::uint32_t id = 0; id < documents; ++id) {
       std::string text;
       for (std::uint32_t w = random() % 6; w > 0; --w) text.append(numbered("w", random() % 15)).push_back(' ');
+      if (id == static_cast<std::uint32_t>(round)) text += repeated("cat", FIRST_LONG - 1);
       one_by_one.add_document(id, text);
       at_once.add_document(id, text);
     }
@@ -115,6 +129,58 @@
   EXPECT_EQ(index.total_length(), 0u);
 }
 
+TEST(InvertedIndex, LongDocumentsKeepTheirExactLength) {
+  InvertedIndex index;
+  // One term below the limit, exactly at it, and two above it.
+  index.add_document(0, repeated("cat", FIRST_LONG - 1));
+  index.add_document(1, repeated("cat", FIRST_LONG));
+  index.add_document(2, repeated("cat", FIRST_LONG + 1) + "dog");
+  EXPECT_EQ(flatten(index), (Flat{{"cat", {{0, FIRST_LONG - 1}, {1, FIRST_LONG}, {2, FIRST_LONG + 1}}},
+                                  {"dog", {{2, 1}}}}));
+  EXPECT_EQ(index.doc_lengths(), (std::vector<std::uint32_t>{FIRST_LONG - 1, FIRST_LONG, FIRST_LONG + 2}));
+  // Only docs 1 and 2 need the side table.
+  EXPECT_EQ(index.doc_lengths().overflow_count(), 2u);
+  EXPECT_EQ(index.doc_count(), 3u);
+  EXPECT_EQ(index.total_length(), 3u * FIRST_LONG + 1u);
+}
+
+TEST(InvertedIndex, RemovingLongDocumentsTakesOffTheirExactLength) {
+  InvertedIndex index;
+  index.add_document(0, repeated("cat", FIRST_LONG + 2));
+  index.add_document(1, "cat dog");
+  index.add_document(2, repeated("dog", FIRST_LONG));
+  index.add_document(3, "dog");
+  EXPECT_EQ(index.total_length(), 2u * FIRST_LONG + 5u);
+
+  index.remove_document(0);
+  EXPECT_EQ(index.doc_lengths(), (std::vector<std::uint32_t>{0, 2, FIRST_LONG, 1}));
+  EXPECT_EQ(index.doc_lengths().overflow_count(), 1u);
+  EXPECT_EQ(index.doc_count(), 3u);
+  EXPECT_EQ(index.total_length(), FIRST_LONG + 3u);
+
+  // The repeated id must not be subtracted twice.
+  index.remove_documents(std::vector<std::uint32_t>{2, 2});
+  EXPECT_EQ(flatten(index), (Flat{{"cat", {{1, 1}}}, {"dog", {{1, 1}, {3, 1}}}}));
+  EXPECT_EQ(index.doc_lengths(), (std::vector<std::uint32_t>{0, 2, 0, 1}));
+  EXPECT_EQ(index.doc_lengths().overflow_count(), 0u);
+  EXPECT_EQ(index.doc_count(), 2u);
+  EXPECT_EQ(index.total_length(), 3u);
+}
+
+TEST(InvertedIndex, LongDocumentsAddedOutOfOrder) {
+  InvertedIndex index;
+  // Doc 1 comes after doc 4 but belongs before it in the side table, which is sorted by id.
+  index.add_document(4, repeated("cat", FIRST_LONG + 4));
+  index.add_document(1, repeated("cat", FIRST_LONG + 1));
+  index.add_document(2, "dog");
+  EXPECT_EQ(index.doc_lengths(), (std::vector<std::uint32_t>{0, FIRST_LONG + 1, 1, 0, FIRST_LONG + 4}));
+  EXPECT_EQ(index.total_length(), 2u * FIRST_LONG + 6u);
+  // Removing doc 1 leaves the length of doc 4 alone.
+  index.remove_document(1);
+  EXPECT_EQ(index.doc_lengths(), (std::vector<std::uint32_t>{0, 0, 1, 0, FIRST_LONG + 4}));
+  EXPECT_EQ(index.total_length(), FIRST_LONG + 5u);
+}
+
 TEST(InvertedIndex, RemoveKeepsOrderWhenIdsWereAddedOutOfOrder) {
   InvertedIndex index;
   index.add_document(5, "cat");
@@ -148,6 +214,17 @@
   EXPECT_EQ(loaded.doc_lengths(), index.doc_lengths());
   EXPECT_EQ(loaded.doc_count(), 2u);
   EXPECT_EQ(loaded.total_length(), 5u);
+
+  // A length from the side table is loaded exactly, and removal takes all of it off again.
+  index.add_document(2, repeated("gamma", FIRST_LONG + 7));
+  InvertedIndex with_long = InvertedIndex::from_parts(index.postings(), index.doc_lengths().to_vector(),
+                                                      index.doc_count(), index.total_length());
+  EXPECT_EQ(flatten(with_long), flatten(index));
+  EXPECT_EQ(with_long.doc_lengths(), (std::vector<std::uint32_t>{2, 3, FIRST_LONG + 7}));
+  EXPECT_EQ(with_long.total_length(), FIRST_LONG + 12u);
+  with_long.remove_document(2);
+  EXPECT_EQ(flatten(with_long), flatten(loaded));
+  EXPECT_EQ(with_long.total_length(), 5u);
 }
 
 TEST(InvertedIndex, MemoryEstimate) {
@@ -165,6 +242,18 @@
   // cat gains 8 bytes for its second posting, and the lengths now hold 5 entries of 2 bytes each,
   // for ids 0 to 4, zeros included.
   EXPECT_EQ(index.estimate_memory_bytes(), 59u + 8u + 67u + 60u + 10u);
+  // The largest length that fits its entry costs what a short one does: a posting and 2 bytes.
+  index.add_document(5, repeated("cat", FIRST_LONG - 1));
+  EXPECT_EQ(index.estimate_memory_bytes(), 59u + 16u + 67u + 60u + 12u);
+  // One term more takes 8 further bytes for the side table.
+  index.add_document(6, repeated("cat", FIRST_LONG));
+  EXPECT_EQ(index.estimate_memory_bytes(), 59u + 24u + 67u + 60u + 14u + 8u);
+  index.add_document(7, "cat");
+  EXPECT_EQ(index.estimate_memory_bytes(), 59u + 32u + 67u + 60u + 16u + 8u);
+  // Removing doc 6 gives back its posting and its side table entry. Its two-byte entry stays,
+  // because doc 7 comes after it.
+  index.remove_document(6);
+  EXPECT_EQ(index.estimate_memory_bytes(), 59u + 24u + 67u + 60u + 16u);
 }
 
 // Removing documents must leave exactly the index that adding only the
